The IFC export also has to serve a road that has no profile, but two of the validation rules in the tests, the one on closing segments and the one on matching kinds, assume that a vertical layout is present and fail with an exception on a plan-only file. Please cover the demo road exported without a profile. Its plan should be its only shape and be the 2D axis, nothing vertical should be written, and the rules on its horizontal layout and curve segments should hold. The checks on a road with a profile must stay as strict as they are.

ClosingSegment and SameKinds both iterate over the two names IFCALIGNMENTHORIZONTAL and IFCALIGNMENTVERTICAL and take s.All(layout).at(0) for each. That works only when the file has both layouts. The profile argument of ExportIfc defaults to nullptr, and its header promises a different file in that case: no IfcAlignmentVertical, and the composite curve represented as ('Axis', 'Curve2D') instead of 'FootPrint'. These two rules cannot judge such a file at present.

Take the demo road exported with no profile. In ClosingSegment, the horizontal pass reads the last nested segment and finds length 0. The vertical pass then calls All("IFCALIGNMENTVERTICAL"), gets an empty vector, and at(0) throws std::out_of_range. SameKinds does the same after its horizontal pass. The test would therefore end in an exception that says nothing about the export, even though the file is right.

The shortest cure would be to loop over whatever All(layout) returns. I reject it because it weakens the checks: a file with a profile whose vertical layout is missing would pass silently, whereas today at(0) fails loudly. The rules need to know which layouts to expect. A gradient curve is the sign of that, since it is the curve drawn from a profile. So Step gets a Layouts function that always takes the horizontal layout with at(0), and takes the vertical one with at(0) whenever the file contains an IFCGRADIENTCURVE. A gradient curve without a vertical layout still throws. A file that has lost both would get past Layouts, but the AlignmentShapes rule should still catch that, because it asks for the gradient curve by name in a road with a profile.

With Layouts in place, both rules iterate over instance ids, horizontal first and vertical second, which is the order they use now. ClosingSegment chooses argument 6 or 3 by comparing s.Type(layout) with IFCALIGNMENTHORIZONTAL, and it returns that same type name on failure, so its message does not change. For the plan-only demo file, Layouts returns a single id and both rules finish normally with an empty string.

The new test first asserts that strMessage is empty, so that a refusal shows its reason instead of surfacing as a parsing failure. It then pins down what is particular to this export: exactly one shape, made of 'Axis', 'Curve2D' and IFCCOMPOSITECURVE, and no instance of IFCALIGNMENTVERTICAL, IFCALIGNMENTVERTICALSEGMENT or IFCGRADIENTCURVE. The last of these matters twice, because a stray gradient curve would also make Layouts look for a vertical layout. I check these absences before running the rules, so the plain failure is recorded first.

Passing is not enough for the rules that read the layout, since a rule that looks at nothing passes as well. I therefore break the plan-only file in the same way as the loop just above does, by replacing the last occurrence of a text. Changing ",0.,$,.LINE." to ",1.,$,.LINE." gives the closing layout segment a length of 1, so ClosingSegment returns "IFCALIGNMENTHORIZONTAL" instead of an empty string. Changing .CLOTHOID. to .CUBIC. leaves SameKinds with a kind that it has no curve for, so it returns the segment's id. Changing 'Axis','Segment' to 'Axis','Curve2D' should be caught by SegmentShapes in the same way.

LengthMeasures and FullPrecision are only checked to hold on this file. Their breaches depend on particular numbers written in the file, and breaking them again here would tell me little about the missing profile. I leave VerticalRadius out altogether: it has no vertical segments to look at in this file, so a pass would mean nothing.

I call ExportIfc directly in the test, without a profile argument, because the default is what a caller with no profile uses. The small table and its loop repeat the shape of the existing ones. Sharing them through a helper would mean reworking the existing test as well, and three rows do not justify that. The exporter itself needs no change, because its header already describes this output.

@@ -64,6 +64,13 @@
         for (int rel : All("IFCRELNESTS"))
             if (Id(Arg(rel, 4)) == layout) return Ids(Arg(rel, 5));
         return {};
+    }
+    // The layouts the file must have: the horizontal one always, the
+    // vertical one where a gradient curve draws a profile.
+    std::vector<int> Layouts() const {
+        std::vector<int> out{All("IFCALIGNMENTHORIZONTAL").at(0)};
+        if (!All("IFCGRADIENTCURVE").empty()) out.push_back(All("IFCALIGNMENTVERTICAL").at(0));
+        return out;
     }
     // The alignment's representations: identifier, type, item.
     std::vector<std::array<std::string, 3>> Shapes() const {
@@ -95,9 +102,9 @@
                 if (last && Step::Value(s.Arg(segments[i], 3)) != 0) return type + " closing length";
             }
         }
-    for (const std::string layout : {"IFCALIGNMENTHORIZONTAL", "IFCALIGNMENTVERTICAL"}) {
-        const int last = Step::Id(s.Arg(s.Nested(s.All(layout).at(0)).back(), 7));
-        if (Step::Value(s.Arg(last, layout == std::string("IFCALIGNMENTHORIZONTAL") ? 6 : 3)) != 0) return layout;
+    for (int layout : s.Layouts()) {
+        const int last = Step::Id(s.Arg(s.Nested(layout).back(), 7));
+        if (Step::Value(s.Arg(last, s.Type(layout) == "IFCALIGNMENTHORIZONTAL" ? 6 : 3)) != 0) return s.Type(layout);
     }
     return "";
 }
@@ -133,8 +140,8 @@
     const std::map<std::string, std::string> curveOf{{".LINE.", "IFCLINE"},           {".CIRCULARARC.", "IFCCIRCLE"},
                                                      {".CLOTHOID.", "IFCCLOTHOID"},   {".CONSTANTGRADIENT.", "IFCLINE"},
                                                      {".PARABOLICARC.", "IFCPOLYNOMIALCURVE"}};
-    for (const std::string layout : {"IFCALIGNMENTHORIZONTAL", "IFCALIGNMENTVERTICAL"})
-        for (int seg : s.Nested(s.All(layout).at(0))) {
+    for (int layout : s.Layouts())
+        for (int seg : s.Nested(layout)) {
             const int params = Step::Id(s.Arg(seg, 7));
             const int curve = Step::Ids(s.Arg(Step::Ids(s.Arg(Step::Id(s.Arg(seg, 6)), 2)).at(0), 3)).at(0);
             const auto kind = curveOf.find(s.at.at(params).second.back());
@@ -196,6 +203,37 @@
     }
 }
 
+// Without a profile the plan itself is the axis, in two dimensions, and
+// nothing vertical is written; what is there keeps the same rules.
+TEST(IfcExport, DrawsARoadWithoutAProfileByItsPlanAloneUnderTheSameRules) {
+    const IfcExport out = ExportIfc(Demo(), "demo", 0);
+    ASSERT_EQ(out.strMessage, "");
+    const Step s(out.bytes);
+    const std::array<std::string, 3> plan{"'Axis'", "'Curve2D'", "IFCCOMPOSITECURVE"};
+    ASSERT_EQ(s.Shapes().size(), 1u);
+    EXPECT_EQ(s.Shapes()[0], plan);
+    for (const char* type : {"IFCALIGNMENTVERTICAL", "IFCALIGNMENTVERTICALSEGMENT", "IFCGRADIENTCURVE"})
+        EXPECT_TRUE(s.All(type).empty()) << type;
+    EXPECT_EQ(LengthMeasures(s), "");
+    EXPECT_EQ(FullPrecision(s), "");
+    const struct {
+        const char* rule;
+        Rule check;
+        std::string from, to;  // as above: the last occurrence replaced
+    } rules[] = {
+        {"closing layout segment", ClosingSegment, ",0.,$,.LINE.", ",1.,$,.LINE."},
+        {"segments as Axis/Segment", SegmentShapes, "'Axis','Segment'", "'Axis','Curve2D'"},
+        {"same kinds in layout and curve", SameKinds, ".CLOTHOID.", ".CUBIC."},
+    };
+    for (const auto& r : rules) {
+        EXPECT_EQ(r.check(s), "") << r.rule;
+        std::string broken = out.bytes;
+        const std::size_t at = broken.rfind(r.from);
+        ASSERT_NE(at, std::string::npos) << r.rule;
+        EXPECT_NE(r.check(Step(broken.replace(at, r.from.size(), r.to))), "") << r.rule;
+    }
+}
+
 TEST(IfcExport, WritesTheCurvesATransitionTableGivesInTheFrameOfEastAndNorth) {
     const Step s(DemoIfc());
     const std::vector<int> segments = s.Nested(s.All("IFCALIGNMENTHORIZONTAL").at(0));
